A parameter whose frame slot holds the caller's address (`holds_address`) is handled inconsistently. A load goes through the slot to the caller's data, but a store writes the value into the slot itself. The caller never sees the value, and the next load uses it as an address. Element addresses based on such a parameter are computed from the slot's own position in the frame. Stores and element addresses, with one index or several, should reach the caller's data just as loads do. Code generated for globals, plain frame slots and computed addresses must stay as it is.

A frame slot can mean two things here. For an alloca or an ordinary parameter, the slot is the data, so `[rbp - d]` is the right operand. For a parameter with `holds_address` set, the slot contains the address of the caller's data, so the generated code needs two steps: fetch the address, then use it. `generate_load` makes this distinction. It moves the slot into r11 and reads through `[r11]`.

`generate_store` does not make it. Its first branch treats any address found in `stack_offsets_` the same way and picks `frame_mem(offset->second)` as the destination. For a parameter that holds an address, this overwrites the address with the stored value. The caller's variable keeps its old contents, and the only copy of the address in that slot is gone.

Take a parameter whose slot is at rbp - 40, and a store of 7 with the value in rbx. At present the store is a single mov from rbx to `[rbp - 40]`, so the slot now holds 7. A later load of the same parameter puts 7 into r11 and reads from address 7, which will most likely fault. With the new code, 7 goes to r10, the slot's content goes to r11, and r10 is written to `[r11]`. The slot is only read, so the later load finds the caller's variable with 7 in it.

`generate_gep` has the same gap in both of its forms. With one index it takes `lea` of the slot into r11, and with several it takes `lea` of the slot into the result register. Either way, the base is a position in the current frame. Suppose the slot at rbp - 40 holds 0x5000 and the index is 3. The present result is rbp - 64, an unrelated place in the callee's frame. The new result is 0x5000 - 24, which is 0x4FE8. With the byte offsets 16 and 4, the present result is rbp - 20 and the new one is 0x5014.

The fix for element addresses is to use `mov` from the slot where `lea` is used now, but only when the slot holds an address. Both forms need that choice, so I put it in one small helper, `emit_slot_address`, which takes the destination register, the base and the slot operand. The test itself becomes `slot_holds_address`, which the load also uses in place of its own null check and flag check. One shared predicate makes it harder for the three patterns to drift apart again. These helpers can be free functions in the anonymous namespace, because they need only the assembler and values passed to them, so the class declaration stays as it is.

I considered having the function entry copy the caller's data into the slot, which would make the plain frame operand correct. That would change what by-address parameters mean: the caller would see no update until some copy back, and the load would have to change as well. The load already treats the slot as an indirection, and the comment on `holds_address` in the IR says the same, so following the load is the smaller and more consistent choice.

Register use in the store needs care. The value may arrive in a scratch register, and the address is about to go into r11. An integer value is therefore moved to r10 before the slot is read, the same order the store through a computed address uses. If the value already sits in r10, the move is redundant but harmless. An xmm value needs no such step, because reading the slot into r11 touches no xmm register.

The width rule does not change. `single` still comes from the address through `stores_single`, so a value in xmm is written as 4 bytes when the address says f32 and as 8 bytes otherwise. An integer is still written as 8 bytes, also through the caller's address. That matches integer stores through computed addresses, and I have no reason to make this case different. Whether any caller can pass the address of something narrower than 8 bytes depends on the lowering and still has to be checked.

The store now has separate branches for a global, a slot that holds an address and a plain slot, and each ends in the same choice between `movss`, `movsd` and `mov`. Writing that choice three times invites mistakes, so `emit_store` holds it once. The xmm store through r10 at the end of the function uses it too. There the value is in xmm0, so the helper picks `movss` or `movsd` by `single`, exactly as the two lines do now. The global test still comes before the slot test.

The direction of indexing deserves a decision. With one index, elements go upward from a global and downward from any other base. The address held in a slot counts as any other base, so it goes downward, like a computed address. The callee cannot tell whether the caller's data is a global or a frame slot, so choosing by origin is not possible at this point. I state the rule in the comment beside the arithmetic, because its example of rbp - 64 holds only for a slot that is the data itself.

The generated text changes for stores and element addresses on parameters with `holds_address` set, and a consumer that compares assembly text will notice. It is also worth checking that the lowering never relies on an element address with index 0 to reach the slot itself. That seems unlikely, since loads never treat such a slot as data.

Tests should store an integer, an f32 and an f64 into a parameter with `holds_address` set, and check that the slot is read into r11 and that the write goes to `[r11]` with the right mnemonic. A store followed by a load of the same parameter should never write the slot. Element addresses need one case with a single index and one with two, each expecting `mov` from the slot instead of `lea`. The same cases with the flag clear, and with a global, should give the text they give today.

@@ -1,6 +1,8 @@
 // Memory patterns. Addresses are globals ([rel symbol]), frame slots of allocas and parameters
-// ([rbp - d]; through the slot when a parameter holds the caller's address) or computed values
-// (through r10/r11). Integer accesses move 8 bytes except i32 loads, which read 4 and
+// ([rbp - d]), the caller's data behind a parameter whose slot holds its address, or computed
+// values (through r10/r11). Loads, stores and element addresses alike fetch a held address from
+// its slot first; none of them takes such a slot for the data.
+// Integer accesses move 8 bytes except i32 loads, which read 4 and
 // sign-extend; f32 moves 4 bytes and f64 8. Element addresses scale one index by 8.
 #include "codegen/code_generator.h"
 
@@ -24,6 +26,25 @@
     const ts::ir::Value* p = load->operands[0];
     if (p == nullptr || !p->type) return nullptr;
     return p->type->element_type ? p->type->element_type : p->type;
+}
+
+// Whether the frame slot of p holds the address of the data instead of the data itself, as it does
+// for a parameter through which the caller passes its own variable.
+bool slot_holds_address(const ts::ir::Value* p) { return p != nullptr && p->holds_address; }
+
+// Puts the address of the data that base's frame slot stands for into dst, a general register: the
+// slot's content when it holds an address, else the slot's own place in the frame.
+void emit_slot_address(X64Assembler& out, Register dst, const ts::ir::Value* base, const MemoryOperand& slot) {
+    if (slot_holds_address(base)) out.mov(dst, slot);
+    else out.lea(dst, slot);
+}
+
+// Writes v to m: an xmm register as 4 bytes when single is set and as 8 otherwise, a general
+// register always as 8.
+void emit_store(X64Assembler& out, const MemoryOperand& m, Register v, bool single) {
+    if (is_xmm(v) && single) out.movss(m, v);
+    else if (is_xmm(v)) out.movsd(m, v);
+    else out.mov(m, v);
 }
 
 // The address decides the width, not the stored value: the pointee type if there is one, else the
@@ -51,7 +72,7 @@
     if (is_global(p)) {
         m = mem_rip(global_symbol(p->name));
         text = X64Assembler::format_memory(m);
-    } else if (offset != stack_offsets_.end() && p != nullptr && p->holds_address) {
+    } else if (offset != stack_offsets_.end() && slot_holds_address(p)) {
         // The slot holds an address rather than the value, so this takes two steps: the address
         // goes into r11 and the load then reads through it.
         asm_.mov(Register::R11, frame_mem(offset->second));
@@ -77,11 +98,24 @@
     ts::ir::Value* p = instruction->operands[1];
     bool single = stores_single(p);
     auto offset = stack_offsets_.find(p);
-    if (is_global(p) || offset != stack_offsets_.end()) {
-        MemoryOperand m = is_global(p) ? mem_rip(global_symbol(p->name)) : frame_mem(offset->second);
-        if (is_xmm(v) && single) asm_.movss(m, v);
-        else if (is_xmm(v)) asm_.movsd(m, v);
-        else asm_.mov(m, v);
+    if (is_global(p)) {
+        emit_store(asm_, mem_rip(global_symbol(p->name)), v, single);
+        return;
+    }
+    if (offset != stack_offsets_.end() && slot_holds_address(p)) {
+        // The value belongs in the caller's data. Written to the slot it would replace the
+        // address, and the next load would read through the value. An integer moves to r10 first,
+        // because its own register may be r11, which takes the address.
+        if (!is_xmm(v)) {
+            asm_.mov(Register::R10, v);
+            v = Register::R10;
+        }
+        asm_.mov(Register::R11, frame_mem(offset->second));
+        emit_store(asm_, mem_base(Register::R11), v, single);
+        return;
+    }
+    if (offset != stack_offsets_.end()) {
+        emit_store(asm_, frame_mem(offset->second), v, single);
         return;
     }
     if (!is_xmm(v)) {
@@ -99,8 +133,7 @@
     else asm_.movsd(Register::XMM0, v);
     Register r = get_operand_reg(p);
     copy_register(Register::R10, r);
-    if (single) asm_.movss(mem_base(Register::R10), Register::XMM0);
-    else asm_.movsd(mem_base(Register::R10), Register::XMM0);
+    emit_store(asm_, mem_base(Register::R10), Register::XMM0, single);
 }
 
 void CodeGenerator::generate_gep(ts::ir::Instruction* instruction) {
@@ -122,14 +155,15 @@
         if (is_global(base)) {
             asm_.lea(Register::R11, mem_rip(global_symbol(base->name)));
         } else if (offset != stack_offsets_.end()) {
-            asm_.lea(Register::R11, frame_mem(offset->second));
+            emit_slot_address(asm_, Register::R11, base, frame_mem(offset->second));
         } else {
             Register r = get_operand_reg(base);
             if (r != Register::R11) copy_register(Register::R11, r);
         }
-        // Elements are 8 bytes apart, upward from a global and downward from any other base. Index
-        // 3 scales to 24: a global base gives base + 24, while a frame slot at rbp - 40 gives rbp
-        // - 64.
+        // Elements are 8 bytes apart, upward from a global and downward from any other base, an
+        // address held in a parameter's slot included. Index 3 scales to 24: a global base gives
+        // base + 24, a frame slot at rbp - 40 that is the data itself gives rbp - 64, and a slot
+        // that holds the address a gives a - 24.
         asm_.imul(Register::R10, 8);
         asm_.mov(d, Register::R11);
         if (is_global(base)) asm_.add(d, Register::R10);
@@ -139,7 +173,7 @@
     Register d = cg_alloc(instruction);
     if (is_xmm(d)) d = exchange_register(instruction, d, false);
     if (auto* simple = simple_allocator()) simple->pinned_.insert(d);
-    if (offset != stack_offsets_.end()) asm_.lea(d, frame_mem(offset->second));
+    if (offset != stack_offsets_.end()) emit_slot_address(asm_, d, base, frame_mem(offset->second));
     else if (is_global(base)) asm_.lea(d, mem_rip(global_symbol(base->name)));
     else copy_register(d, get_operand_reg(base));
     // With more than one index nothing is scaled: each is added to the base as a byte offset,
